Particles go wrong when their sprite's rectangle does not match the atlas image. If the image fails to load and the one-pixel white texture stands in, or if the rectangle reaches past the image, the quads get texture coordinates outside 0..1, which the draw list does not accept. A rectangle with no width gives its particles an infinite or undefined height.

Particles should keep the sprite's proportions, use only coordinates inside the texture, and fall back to their plain colour when the image holds no part of the sprite. A sprite with an empty rectangle should draw nothing. Sprites that fit their image must look as they do now.

SubmitDraws works out two things per system before it visits the particles: the four texture coordinates in uvs, and aspect, the height of a particle over its width. Both come from sprite->rect, and both are computed only inside the branch that has a sprite and a texture. The code there trusts the rectangle completely: it divides the rectangle's edges by the texture's width and height, and it divides rect.h by rect.w, with no check on any of these values.

The first trust is misplaced because the texture is not always the image the rectangle was written for. Renderer::AtlasTexture documents that a failed image is logged once and a 1 x 1 white texture stands in. AddQuad, for its part, documents its coordinates as 0..1 of the texture. Take a sprite with the rectangle x 64, y 0, w 32, h 16 and that stand-in. The present lines give u0 = 64, u1 = 96, v0 = 0 and v1 = 16, so the quad asks for pixels far outside a one-pixel image. What appears then depends on how the renderer treats such coordinates, which is not something particles should rely on.

The same thing happens on a smaller scale when the atlas description and the image disagree. With an image 256 pixels wide and a rectangle starting at x 240 with width 32, u1 is 272 / 256, which is 1.0625. The second misplaced trust is in the division for aspect. A rectangle of width 0 and height 16 gives an infinite aspect, so hh is infinite for any particle with a positive size. If both sides are 0, aspect is NaN and so are the corners' y values.

I want one place that decides how a system's particles look, so I move this work into a small helper, LookOf, which fills a ParticleLook with the texture, the coordinates and the aspect. SubmitDraws then only asks for the look and draws with it. Adding more conditions to the existing branch would also work, but there are now three outcomes (textured, solid and nothing), and spreading them over conditions on sprite, tex and aspect inside the loop would be harder to read.

For the coordinates, I clamp the rectangle's edges to the texture in whole pixels before dividing. For the 256-pixel image, the right edge becomes 256 and u1 is exactly 1. The remaining part of the sprite is stretched over the full quad. I considered trimming the quad so that the surviving pixels keep their scale, but that fails with the stand-in: a 32 by 32 sprite at the image's origin would shrink to a 32nd of its width and height. Stretching gives that sprite the full white pixel over its full size, and an overshoot of a pixel or two in a real atlas is barely noticeable.

When clamping leaves no width or no height, the image holds no part of the sprite. In the stand-in example, both horizontal edges clamp to 1, so the helper leaves the texture null and the particle goes through the AddRect path that already serves systems without a sprite. This is a natural fallback, because a white pixel tinted by q.color and a solid rectangle in q.color paint the same colour. Using the whole texture instead would suit the stand-in, but on a real atlas with a misplaced rectangle it would show the entire sheet on every particle.

The aspect has to be set before the texture is considered. In the present lines it stays 1 whenever there is no texture, so a solid fallback for the 32 by 16 sprite would come out square. With the new order, aspect is 0.5 and a particle of size 2 is 2 wide and 1 high, whether it is textured or solid. This also covers a null result from AtlasTexture, although its documentation suggests that this probably does not occur.

An empty rectangle has no proportions at all, so LookOf returns false and SubmitDraws moves on to the next system. I prefer this to a solid square, because a sprite with no area has nothing to show, and a rectangle with a width but zero height already produces a quad with no height. A system with no sprite, or whose sprite has no atlas, is a different case: it keeps its texture null and its aspect 1, which is the solid square it gets today.

For a rectangle that lies inside its image, clamping changes none of the integer edges, and the divisions use the same operands as before, so coordinates and aspect are identical. The sort key, the skipping of transparent or sizeless particles and the mirroring matrix are not affected. The helper names PixelRect directly, so I include the sprite header explicitly rather than relying on it arriving through another one.

Tests should fill a DrawList from a system and look at its commands and vertices. An atlas with a missing image and the rectangle 64, 0, 32, 16 should give an untextured quad that is half as high as it is wide. A rectangle overlapping the right edge should give a largest u of exactly 1. A rectangle of width 0 should add no command, and a well-fitting sprite should keep its exact coordinates. It is also worth checking that a system with no sprite still draws a square.

@@ -3,16 +3,56 @@
  * quads. Each emitter stores its own slot number in tickIndex_, so adding and removing need no
  * search. Removal only blanks the slot, and Animate closes the gaps at the end of its pass, so a
  * walk over systems_ has to skip nulls. The list holds plain pointers and owns nothing.
+ * A sprite's rectangle may not fit the texture it gets (a failed image is replaced by a single
+ * white pixel), so LookOf checks it before any quad is made from it.
  */
 #include "engine/fx/ParticleSystems.h"
 
 #include "engine/core/Time.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
 namespace ln {
+
+namespace {
+
+// What all particles of one system are drawn with.
+struct ParticleLook {
+    const Texture* texture = nullptr;  // null: a solid rectangle in the particle's colour
+    Vec2 uvs[4];                       // set only along with texture
+    float aspect = 1.0f;               // height over width of a particle
+};
+
+// Works out the look of a sprite's particles; without a sprite (or its atlas) it stays a solid
+// square. False when the sprite's rectangle is empty, so there is nothing to draw.
+bool LookOf(const Sprite* sprite, ParticleLook& look) {
+    if (!sprite || !sprite->atlas) return true;
+    const PixelRect& r = sprite->rect;
+    if (r.w <= 0 || r.h <= 0) return false;
+    // A 32 by 16 sprite gives 0.5, so a particle of size 2 is drawn 2 wide and 1 high. Set before
+    // the texture is looked at, so a solid stand-in keeps the sprite's proportions.
+    look.aspect = static_cast<float>(r.h) / static_cast<float>(r.w);
+    const Texture* tex = Renderer::AtlasTexture(*sprite->atlas);
+    if (!tex) return true;
+    // The part of the rectangle inside the image is stretched over the whole quad.
+    const int x0 = Mathf::Clamp(r.x, 0, tex->width()), x1 = Mathf::Clamp(r.x + r.w, 0, tex->width());
+    const int y0 = Mathf::Clamp(r.y, 0, tex->height()), y1 = Mathf::Clamp(r.y + r.h, 0, tex->height());
+    if (x0 == x1 || y0 == y1) return true;  // wholly outside: solid
+    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    const float u0 = static_cast<float>(x0) / tw, u1 = static_cast<float>(x1) / tw;
+    const float v0 = static_cast<float>(y0) / th, v1 = static_cast<float>(y1) / th;
+    look.texture = tex;
+    look.uvs[0] = {u0, v1};
+    look.uvs[1] = {u1, v1};
+    look.uvs[2] = {u1, v0};
+    look.uvs[3] = {u0, v0};
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystems::Add(ParticleSystem& p) {
     // The slot must also point back at p, as an index alone does not prove membership; a second
@@ -63,31 +103,18 @@
 void ParticleSystems::SubmitDraws(DrawList& list, const RenderView& view) {
     for (const ParticleSystem* p : systems_) {
         if (!p || p->particles().empty()) continue;
-        const Sprite* sprite = p->sprite && p->sprite->atlas ? p->sprite : nullptr;
-        const Texture* tex = sprite ? Renderer::AtlasTexture(*sprite->atlas) : nullptr;
-        Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        float aspect = 1.0f;  // height over width of a particle
-        if (sprite && tex) {
-            const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-            const float u0 = static_cast<float>(sprite->rect.x) / tw, u1 = static_cast<float>(sprite->rect.x + sprite->rect.w) / tw;
-            const float v0 = static_cast<float>(sprite->rect.y) / th, v1 = static_cast<float>(sprite->rect.y + sprite->rect.h) / th;
-            uvs[0] = {u0, v1};
-            uvs[1] = {u1, v1};
-            uvs[2] = {u1, v0};
-            uvs[3] = {u0, v0};
-            // A 32 by 16 sprite gives 0.5, so a particle of size 2 is drawn 2 wide and 1 high.
-            aspect = static_cast<float>(sprite->rect.h) / static_cast<float>(sprite->rect.w);
-        }
+        ParticleLook look;
+        if (!LookOf(p->sprite, look)) continue;
         list.SetKey(SpriteRenderer::SortingLayerIndex(p->sortingLayerName), p->sortingOrder, p->instanceId());
         for (const Particle& q : p->particles()) {
             if (q.color.a <= 0.0f || q.size <= 0.0f) continue;
-            const float hw = q.size * 0.5f, hh = q.size * aspect * 0.5f;
+            const float hw = q.size * 0.5f, hh = q.size * look.aspect * 0.5f;
             const Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
             // Flipping x and negating the angle together give the exact mirror image of the turned
             // quad; the flip alone would leave it turning the unmirrored way.
             const Affine2D m = view.worldToTarget * (q.mirrored ? Affine2D::TRS(p->WorldPosition(q), -q.rotation, Vec3{-1, 1, 1})
                                                                  : Affine2D::TRS(p->WorldPosition(q), q.rotation, Vec3{1, 1, 1}));
-            if (tex) list.AddQuad(tex, m, corners, uvs, q.color);
+            if (look.texture) list.AddQuad(look.texture, m, corners, look.uvs, q.color);
             else list.AddRect(m, corners[0], corners[2], q.color);
         }
     }
